The feedback and batch lists fill one image and copy it into another, so the images in each list must not share memory. Today a badly chosen address builds silently and surfaces only as wrong pixels. The build should stop and name the two overlapping images.

The image addresses are plain constants, and their sizes appear only in comments such as "16 x 16, 16-bit", or not at all for `IMG_D` and `IMG_F`. Nothing relates one address to the size of its neighbour. If two images overlap, the list still builds, and the later drawing overwrites pixels that belong to the other image. A pixel comparison would then probably blame the renderer's handling of render to RAM, although the list itself is wrong.

These are static initialisers with no code to run, so a printed message has no place here, while every address is a constant that the compiler can compare. I use a typedef of a char array whose size becomes -1 on overlap, because this works in any C dialect and needs no header. `_Static_assert` would read better, but it ties the file to C11 or a compiler extension. Pasting the two constant names into the typedef name puts both images into the compiler's error.

Take `IMG_C` at 0x003C0000, which covers 16 * 16 * 2 = 512 bytes and ends at 0x003C0200. With `IMG_D` at 0x003C1000 the condition holds and the array size is 1. If `IMG_D` moved to 0x003C0100, it would start eight rows into `IMG_C`. The present lines accept that, and filling `IMG_D` after `IMG_C` spoils the lower half of `IMG_C`. With the check, the build stops at `IMG_C_overlaps_IMG_D`.

The comparison has to work in both directions, so that swapping two addresses stays legal, and images that merely touch must pass, hence `<=`. The batch needs all six pairs of its four images. I give `IMG_D` the size of `IMG_C` and `IMG_F` the size of `IMG_E`, which matches how they are paired. The typedefs emit no data, so the lists keep their contents. The present addresses satisfy every check, so a successful build covers the good case, and temporarily moving one address is enough to confirm the failure.

@@ -132,6 +132,15 @@
  * into its own image: the copy must see the fill, not what RDRAM held before. */
 #define IMG_A 0x003C8000u /* 16 x 16, 16-bit */
 #define IMG_B 0x003D0000u /* 32 x 24, 16-bit */
+
+/* Stops the build when two images share memory, which would otherwise show only
+ * as wrong pixels: the array size turns negative, and the compiler's error
+ * names the typedef, and with it both images. */
+#define BYTES16(width, height) ((width) * (height) * 2u)
+#define IMAGES_APART(a, a_bytes, b, b_bytes) \
+    typedef char a##_overlaps_##b[((a) + (a_bytes) <= (b) || (b) + (b_bytes) <= (a)) ? 1 : -1]
+IMAGES_APART(IMG_A, BYTES16(16, 16), IMG_B, BYTES16(32, 24));
+
 const LumraGfx pair_feedback[] = {
     LG_DP_SET_COLOR_IMAGE(0, 2, 16, IMG_A),
     LG_DP_SET_SCISSOR(0, 0, 0, Q(16), Q(16)),
@@ -155,6 +164,14 @@
 #define IMG_D 0x003C1000u
 #define IMG_E 0x003C2000u /* 32 x 24, 16-bit */
 #define IMG_F 0x003C4000u
+/* D has the size of C, and F that of E; no two of the four may share memory. */
+IMAGES_APART(IMG_C, BYTES16(16, 16), IMG_D, BYTES16(16, 16));
+IMAGES_APART(IMG_C, BYTES16(16, 16), IMG_E, BYTES16(32, 24));
+IMAGES_APART(IMG_C, BYTES16(16, 16), IMG_F, BYTES16(32, 24));
+IMAGES_APART(IMG_D, BYTES16(16, 16), IMG_E, BYTES16(32, 24));
+IMAGES_APART(IMG_D, BYTES16(16, 16), IMG_F, BYTES16(32, 24));
+IMAGES_APART(IMG_E, BYTES16(32, 24), IMG_F, BYTES16(32, 24));
+
 #define FILL_16X16(image, color)                                                                  \
     LG_DP_SET_COLOR_IMAGE(0, 2, 16, image), LG_DP_SET_SCISSOR(0, 0, 0, Q(16), Q(16)),             \
         LG_DP_SET_OTHER_MODE(3u << 20, 0u), LG_DP_SET_FILL_COLOR(color),                          \
